Restructure hand sorting and the legality check so that each rule can be read where it is applied. Today the verdict on a card is built by setting a result and overriding it later, so the precedence between following suit and the two spade rules has to be worked out by tracing. The sort gathers cards in one pass and orders them in another, its comment on equal cards gives an example with unequal ones, and its key depends on the width of long. Sorted hands, card counts and verdicts must stay exactly as they are, because play, the computer players and LAN sessions rely on them.

IllegalCard currently starts from Illegal::None and lets later statements replace that value. A spade lead before TrumpBroken sets SpadesNotBroken, a spade in a later position with CardsLeft at CardsPerHand sets SpadeOnFirstTrick, and the last two lines either return the value or discard it in favour of MustFollow. The answers are consistent, but the most important fact, that following suit outranks the spade rules, appears only at the very end. A comment has to explain the overriding, which tells me that the order of the code works against the reader.

I want the function to test the rules in order of precedence and return at the first one that decides. Following suit goes first: if the card is not a lead, is not of LedSuit, and HasSuit finds LedSuit in the hand, the verdict is MustFollow. After that only the spade rules can apply. Both of them share two conditions, that the card is a spade and that the hand has a side suit, so one early return covers them. What is left is a choice between the lead rule and the first-trick rule.

Take a seat in position 2 with hearts led, CardsLeft at 13, and a hand that holds both hearts and spades. For a spade, the present lines first set SpadeOnFirstTrick and then return MustFollow, because the suit differs from LedSuit and hearts are held. The new lines return MustFollow at the first test and never look at the spade rules. If the same seat has no hearts but does have a club, the present lines keep SpadeOnFirstTrick. The new lines pass the first test, pass the side-suit test, and return SpadeOnFirstTrick as well.

Two details must survive the reordering. A spade played to a spade lead still gets the first-trick verdict when the seat has a side suit and 13 cards, because a card of the led suit keeps its spade verdict today. It would be tempting to exempt that case while I am here, but that would change a game rule. The other detail is the TrickPosition >= 2 condition. TrickPosition is unsigned, so a value of 0 is representable, and today it triggers neither spade rule. I keep the comparison as written instead of treating every non-lead as a later position.

In SortHand, the present code collects the valid cards into held and then runs a hand-written insertion sort with two indices and a shifting loop. The strict comparison makes it stable, which is correct. The comment beside it, however, illustrates equal keys with a spade 5 and a heart 9, whose keys differ in both suit and rank. That example shows ordinary ordering and says nothing about stability, so it explains the wrong thing.

Since the cards are already visited in slot order, I can put each one in its place as it is found. std::upper_bound gives the first position whose card sorts after the new one, std::move_backward opens a gap there, and the end of the sorted range advances by one. Equal keys land after those already present, so their slot order is kept. I considered leaving the collecting loop alone and calling std::stable_sort afterwards. That is also correct, but it may allocate a temporary buffer, and it keeps a second pass that a range of at most thirteen cards does not need.

With a spade 5 in slot 1 and a heart 9 in slot 2, the rank values are 4 and 8, and the suit indices in SortSuitOrder are 3 and 0. Today both are collected first, and then the heart is compared with the spade, the spade shifts up, and the heart goes to the front. In the new loop the spade enters an empty range, and then upper_bound returns the beginning for the heart, so the spade moves up by one. Both ways give heart 9, then spade 5, with a count of 2.

The bounds of the new loop hold for a full hand. Before the thirteenth insertion the sorted range has twelve cards, so end + 1 is the end of the array, which is a valid destination limit for move_backward. When the new card sorts last, the moved range is empty. The code that writes the slots back relies on count, so I derive count from the iterator distance after the loop, and an empty hand gives 0.

The sort key also deserves a better type. Order is a long, yet it is filled inside braces from an iterator difference. Where long is narrower than that difference type, as on 64-bit Windows, this is a narrowing conversion that the language does not allow there. std::ptrdiff_t fits the value directly, so I use it and include cstddef. The key comparison moves into a small named function next to the card record, so that upper_bound can use it and the sort order is stated once.

Nothing changes for callers. The deck, the trick play and the expert player call SortHand, and several user interface and LAN paths compare IllegalCard with Illegal::None, while the hand tests compare it with exact verdicts. A test should pin MustFollow over SpadeOnFirstTrick, the first-trick verdict for a spade on a spade lead, and a lead of a spade with and without a side suit. For sorting, it should cover an empty hand, a full hand in reverse order, and gaps between held cards. Two cards with the same suit and rank value but different rank characters would show that equal keys keep their slot order.

@@ -1,12 +1,14 @@
 /*
  * Sorts a seat's hand and judges whether a chosen card may be played, both working on the slots of
  * TableState. SortHand compacts and orders the hand so that slot numbers name cards. IllegalCard
- * then reads the hand, CardsLeft and the trick state to name a rule the card breaks.
+ * then reads the hand, CardsLeft and the trick state to name the first rule the card breaks:
+ * following suit, then the spade rules.
  */
 #include "Hand.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace vantor {
@@ -15,6 +17,17 @@
 // The sort key is the index in this array, not the SuitChars index, so clubs sort before diamonds.
 constexpr std::array<unsigned char, 4> SortSuitOrder = {SuitChar::Hearts, SuitChar::Clubs,
                                                         SuitChar::Diamonds, SuitChar::Spades};
+
+// A held card with its sort key: the suit's index in SortSuitOrder, then the rank.
+struct HeldCard {
+  std::ptrdiff_t Order;
+  RankValue Rank;
+  CardCode Card;
+};
+
+bool SortsBefore(const HeldCard& left, const HeldCard& right) {
+  return std::tie(left.Order, left.Rank) < std::tie(right.Order, right.Rank);
+}
 
 bool HasSideSuit(const HandRow& hand) {
   return HasSuit(hand, SuitChar::Hearts) || HasSuit(hand, SuitChar::Diamonds) ||
@@ -26,31 +39,20 @@
 void SortHand(TableState& table, SeatIndex seat) {
   HandRow& hand = table.Hands[seat];
   HandRankRow& ranks = table.HandRanks[seat];
-  struct Held {
-    long Order;  // of the suit in SortSuitOrder
-    RankValue Rank;
-    CardCode Card;
-  };
-  std::array<Held, CardsPerHand> held;
-  std::size_t count = 0;
+  std::array<HeldCard, CardsPerHand> held;
+  auto end = held.begin();  // of the cards sorted so far
   for (int slot = 1; slot <= CardsPerHand; ++slot) {
     const auto suit = std::find(SortSuitOrder.begin(), SortSuitOrder.end(), hand[slot].Suit);
     // Empty slots and ranks outside 1..13 are dropped, which is how the hand compacts.
     if (suit == SortSuitOrder.end() || ranks[slot] < 1 || ranks[slot] > 13) continue;
-    held[count++] = {suit - SortSuitOrder.begin(), ranks[slot], hand[slot]};
+    const HeldCard card{suit - SortSuitOrder.begin(), ranks[slot], hand[slot]};
+    // upper_bound passes over cards with an equal key, so equal cards keep their slot order.
+    const auto place = std::upper_bound(held.begin(), end, card, SortsBefore);
+    std::move_backward(place, end, end + 1);
+    *place = card;
+    ++end;
   }
-  // Insertion sort: at most thirteen cards, and equal ones keep their slot order.
-  for (std::size_t i = 1; i < count; ++i) {
-    const Held card = held[i];
-    std::size_t j = i;
-    // The strict < keeps cards with equal keys in their order. For example, a held spade 5
-    // followed by a heart 9 ends as heart 9, then spade 5.
-    for (; j > 0 && std::tie(card.Order, card.Rank) < std::tie(held[j - 1].Order, held[j - 1].Rank);
-         --j) {
-      held[j] = held[j - 1];
-    }
-    held[j] = card;
-  }
+  const auto count = static_cast<std::size_t>(end - held.begin());
   for (int slot = 1; slot <= CardsPerHand; ++slot) {
     const auto index = static_cast<std::size_t>(slot - 1);
     // Slots count+1..13 are cleared. Slots above CardsPerHand are never touched.
@@ -70,21 +72,16 @@
 int IllegalCard(const TableState& table, SeatIndex seat, int slot) {
   const HandRow& hand = table.Hands[seat];
   const unsigned char suit = hand[slot].Suit;
-  const bool spade = suit == SuitChar::Spades;
-  int result = Illegal::None;
-  if (table.TrickPosition == 1 && spade && !table.TrumpBroken && HasSideSuit(hand)) {
-    result = Illegal::SpadesNotBroken;
-  }
+  const bool leads = table.TrickPosition == 1;
+  // Following suit comes before the spade rules. A lead has no suit to follow.
+  if (!leads && suit != table.LedSuit && HasSuit(hand, table.LedSuit)) return Illegal::MustFollow;
+  // Both spade rules bind only a seat that has a side suit to play instead.
+  if (suit != SuitChar::Spades || !HasSideSuit(hand)) return Illegal::None;
+  if (leads) return table.TrumpBroken ? Illegal::None : Illegal::SpadesNotBroken;
   // CardsLeft still at the full 13 that SortHand sets for a full hand is taken to mean the seat
   // has not yet played, which marks the first trick.
-  if (table.TrickPosition >= 2 && spade && table.CardsLeft[seat] == CardsPerHand &&
-      HasSideSuit(hand)) {
-    result = Illegal::SpadeOnFirstTrick;
-  }
-  // A lead, or a card of the led suit, keeps any spade verdict. A card off the led suit returns
-  // MustFollow when the led suit is held, overriding that verdict.
-  if (suit == table.LedSuit || table.TrickPosition == 1) return result;
-  return HasSuit(hand, table.LedSuit) ? Illegal::MustFollow : result;
+  const bool firstTrick = table.TrickPosition >= 2 && table.CardsLeft[seat] == CardsPerHand;
+  return firstTrick ? Illegal::SpadeOnFirstTrick : Illegal::None;
 }
 
 }  // namespace vantor
